The reference composite decides how a layer blends in two spots: it prepares a merge before the pixel loops, even for papers that do not use it, then tests the paper colour and level again at each drawn pixel. Make that one per-layer decision, with identical results, so the traversal is easier to check.

For each visible layer, Reference calls ChooseLayerMerge before the pixel loops and stores the result in merge, although only a paper with its colour off ever calls it. The actual decision sits in the innermost loop, where a three-way branch on PaperColorOn and Level picks merge, LevelZeroTileProc or BlendWithAlpha. Nothing in that branch depends on x or y, so its position is misleading, and one comment above the loops exists only to explain a value that is often unused.

I want the whole choice made before the loops and held in one callable named blend, leaving the inner loop with just the draw, the bounds check, the dither test and a call. Moving the branch into a lambda would tidy the loop, but the lambda would still repeat the decision for each pixel. A plain function pointer would require all three sources to share one type, and MergeFn is probably not interchangeable with the other two. A std::function taking the destination pointer, the source pixel and the opacity accepts all three and needs only the functional header. Its extra indirection is negligible for a test helper.

Take a 7 x 5 paper at level 1 with its colour on and a visible screen layer that covers it without dither. At present the merge is built and never called, and both conditions are evaluated 35 times before BlendWithAlpha is called for each pixel. With the choice moved, the conditions are evaluated once, BlendWithAlpha supplies blend, and blend runs 35 times with the same arguments. With the paper colour off, blend holds the result of ChooseLayerMerge instead, so each pixel gets the same merge as before.

The merge may keep a reference to storage, so storage has to stay declared in the layer's scope ahead of blend. The random draw must remain the first step for each pixel, because the dither sequence depends on it. No expectation needs to change: the comparisons against Reference should keep covering all three choices, and they are what would expose a wrong selection.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -88,8 +89,15 @@
     // composite does and leaves the layer's stored state unchanged.
     SRandomState random = L.random;
     MergeParam storage;
-    // Only the no-paper-colour branch below uses this merge function.
-    const MergeFn merge = ChooseLayerMerge(kModeNormal, L.Mode(), 0x30003, storage).fn;
+    // One blend for the whole layer: without paper colour the merge function, at level 0 the
+    // level-zero procedure, otherwise the alpha-aware blend.
+    std::function<void(uint32_t*, uint32_t, uint8_t)> blend;
+    if (!p.PaperColorOn())
+      blend = ChooseLayerMerge(kModeNormal, L.Mode(), 0x30003, storage).fn;
+    else if (p.Level() == 0)
+      blend = LevelZeroTileProc(L.Mode());
+    else
+      blend = BlendWithAlpha(L.Mode());
     for (int32_t y = 0; y < p.Height(); ++y)
       for (int32_t x = 0; x < p.Width(); ++x) {
         // A draw is taken for every paper pixel, even one the store does not cover, so the
@@ -105,14 +113,7 @@
         // more transparent pixel is skipped more often.
         if (L.ditherOn && draw >= Mul8(L.ditherAmount, s >> 24)) continue;
         uint32_t* d = reinterpret_cast<uint32_t*>(out.PixelAddress(x, y));
-        // Three blend paths: without paper colour the merge chosen above, at level 0 the
-        // level-zero procedure, otherwise the alpha-aware blend.
-        if (!p.PaperColorOn())
-          merge(d, s, eff[size_t(i)]);
-        else if (p.Level() == 0)
-          LevelZeroTileProc(L.Mode())(d, s, eff[size_t(i)]);
-        else
-          BlendWithAlpha(L.Mode())(d, s, eff[size_t(i)]);
+        blend(d, s, eff[size_t(i)]);
       }
   }
   return out;
